A log line sent with SendLog is lost for good when its request fails. Those lines carry start-up errors, and a device with a bad connection is likely to have both the error and the failed request, so we miss the reports we most want. Please keep a line whose request failed on the device, across restarts, and send it again when the daily report is next triggered, even if that day is already reported. Keep the 20 newest lines at most, and send them from store installs only. Callers should not have to change anything.

SendLogWWW builds one request for sendLog, waits for it with QuillonRequest::Done, and ends. It never reads request->result, and its own comment says that a line that fails to arrive is lost. The daily report behaves differently: it checks for platform::WebResult::Success and tries again when it does not get it. Of the two, the log line is the one that gets a single chance.

That matters because of what the lines contain. Analytics, for instance, calls SendLog with "Load03 Error - " followed by an exception's text. A start-up step that fails because the network is down probably fails at the same moment as the report about it. The present code therefore tends to lose the very lines that describe connection trouble.

The smallest remedy would be a retry loop like the one in the daily report. I decide against it, because those retries run back to back without a pause. They help with a single dropped request, but not with a device that is offline for a minute or until the next start. The line has to outlive the routine, and also the process, so it belongs in the preference store, where the daily report already keeps its day.

The next question is when to send the kept lines again. SetDailyRetention is the natural moment: GameManager calls it, at the end of start-up according to the class description, and OnApplicationPause calls it on each return from the background once loading is complete. It has also just passed CanSend, which checks the address and the active object that a log request needs too. I start the resend there as a routine of its own, not inside DailyRetentionWWW, because that routine returns at once when today is already recorded. Kept lines must not wait for a new UTC day.

For the stored form I keep the Base64 text that goes into the data field, not the raw line. An exception text may contain line breaks or any other character, so joining raw lines would need an escaping rule. Standard Base64 never contains '&', and QuillonRequest::Split already splits on that character, so joining with '&' is unambiguous and nothing has to be decoded. A resent request then carries exactly the data of the first one, including the user key and the version of the build that wrote the line.

The list needs a limit, since a device that stays offline could otherwise add to it at every start. I set the limit at 20 lines and drop the oldest when another one arrives. The newest errors are the more useful ones, and one preference value with 20 short lines stays small. When the last line has been delivered, the key is deleted instead of being left with an empty value, because splitting an empty text would give one empty entry.

The resend routine takes a snapshot of the list and posts its lines one after another, oldest first. After a success it removes that line from the stored list; after a failure it stops, so an offline device spends one request per trigger and not up to 20. The snapshot matters for two reasons. SendLog may add a line while a resend is waiting, so removal reads the stored list again and looks for the matching text. The store may also refuse a write, and a loop that kept reading the first stored line would then post the same line without end.

Two triggers can come close together, for example when the player leaves and returns while a resend is still waiting for a reply. Both routines would then read the same list and send the same lines twice. I guard against this with a flag that is set by the constructor of a local object and cleared by its destructor. Deactivating the object destroys the routine's frame in the middle of a wait, and the destructor still runs then, so the flag cannot stay set. A plain assignment at the end of the routine would not give me that.

SendLog refuses to send from an Android build that did not come from a store, so no such build adds lines to the list. An app can still be updated from another source with its preferences intact, so the resend routine asks IsStoreInstall as well. Lines that SendLog turns away, because of the installer or because CanSend fails, are not kept: no request was made for them, and that behaviour stays as it is.

Take user key "U1", version "1.0.0" and the text "Load03 Error - timeout", with the device offline. The line is "U1_aos", a tab, the text, a tab and "1.0.0". Under the present code one sendLog request fails, the routine ends, and a later SetDailyRetention(0) sends at most the daily report. With the new code the same request fails and the Base64 of that line is stored under QuillonEventUnsentLogs. The next SetDailyRetention(0) with a working connection posts sendLog with the same data value, and on success the key is gone. If 21 different lines fail in a row, the first is dropped and lines 2 to 21 remain.

Some limits are worth stating. If the service receives a line but its reply is lost, the line counts as failed and arrives a second time, which I accept for error reports. A line whose routine is stopped before its request finishes is still lost, since keeping happens only after a failed result. A line that the service always refuses would hold up the ones behind it until newer failures push it out. All of these are rare compared with the plain offline case.

Several comments have to follow the behaviour. The description at the top says that only the daily report leaves something on the device, which is no longer true, and the comment on OnApplicationPause should mention the kept lines. The remark in DailyRetentionWWW about ending without a request needs narrower wording, because the same call may now send log lines. The class description in the header says that log lines are sent once; this change does not touch the header, so that sentence should be brought up to date separately.

Tests should pin down that a failed SendLog makes one request and no more by itself, and that the next SetDailyRetention posts the same data value. They should also cover a second trigger on a day already recorded, which sends the kept line but no daily report, and a failing resend, which leaves the list unchanged after one request. Further cases are the limit of 20 with the oldest dropped, and two triggers during one pending resend, which must not double it. With nothing kept, the requests are the same as today, so existing checks on the daily report should hold.

@@ -1,11 +1,16 @@
 /*
  * Reports daily use, log lines and ad revenue to the game service as form posts. Each sending
  * method asks CanSend first and then starts a routine, so callers go on at once and are not told
- * the outcome. SetInfo supplies the server address and the game key, which the routines read. Only
- * the daily report keeps a record on the device, the day it last succeeded; the others leave
- * nothing behind.
+ * the outcome. SetInfo supplies the server address and the game key, which the routines read. The
+ * daily report keeps the day it last succeeded on the device, and a log line whose request failed
+ * is kept there to be sent again; ad revenue reports leave nothing behind.
  */
 #include "services/QuillonEvent.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,13 @@
 // Holds the UTC day of the last successful report as yyyyMMdd; a missing entry reads as 0, which
 // matches no real day.
 constexpr const char* kGameRunDay = "QuillonEventGameRunDay";
+
+// Holds the log lines whose request failed, oldest first, each as the Base64 text of its "data"
+// field. They are joined by '&', which Base64 never contains; the entry is missing when none waits.
+constexpr const char* kUnsentLogs = "QuillonEventUnsentLogs";
+
+// When one more line fails, the oldest is dropped.
+constexpr size_t kMaxUnsentLogs = 20;
 
 // Only an Android build can tell a store install from a sideloaded one; the desktop has no store
 // installer to ask, so every desktop install reports.
@@ -29,6 +41,70 @@
     return installer == "com.android.vending" || installer == "com.google.android.packageinstaller";
 }
 
+std::vector<std::string> UnsentLogs() {
+    const auto stored = platform::Services().prefs->GetString(kUnsentLogs);
+    if (!stored) return {};
+    return QuillonRequest::Split(*stored);
+}
+
+void StoreUnsentLogs(const std::vector<std::string>& lines) {
+    auto& prefs = *platform::Services().prefs;
+    if (lines.empty()) {
+        prefs.DeleteKey(kUnsentLogs);
+    } else {
+        std::string joined;
+        for (const auto& data : lines) {
+            if (!joined.empty()) joined += '&';
+            joined += data;
+        }
+        prefs.SetString(kUnsentLogs, joined);
+    }
+    prefs.Flush();
+}
+
+void KeepUnsentLog(const std::string& data) {
+    auto lines = UnsentLogs();
+    lines.push_back(data);
+    if (lines.size() > kMaxUnsentLogs) lines.erase(lines.begin());
+    StoreUnsentLogs(lines);
+}
+
+void ForgetUnsentLog(const std::string& data) {
+    auto lines = UnsentLogs();
+    const auto sent = std::find(lines.begin(), lines.end(), data);
+    if (sent == lines.end()) return;
+    lines.erase(sent);
+    StoreUnsentLogs(lines);
+}
+
+// The product name, not the game code: log lines are filed by application.
+std::shared_ptr<platform::WebRequest> PostLog(const std::string& url, const std::string& data) {
+    return QuillonRequest::Post(
+        url + "sendLog",
+        {{"gameName", QuillonRequest::B64(platform::Services().appInfo->ProductName())}, {"data", data}});
+}
+
+// Set while a resend runs. The mark is a local of the routine, so a routine stopped in the middle of
+// a wait clears the flag too.
+bool g_resending = false;
+struct ResendingMark {
+    ResendingMark() { g_resending = true; }
+    ~ResendingMark() { g_resending = false; }
+};
+
+// Sends each line kept so far once, and stops at the first failure: the rest would likely fail too.
+engine::Routine ResendLogsWWW(std::string url) {
+    if (g_resending || !IsStoreInstall()) co_return;
+    const ResendingMark mark;
+    const auto lines = UnsentLogs();
+    for (const auto& data : lines) {
+        auto request = PostLog(url, data);
+        co_await QuillonRequest::Done(request);
+        if (request->result != platform::WebResult::Success) co_return;
+        ForgetUnsentLog(data);
+    }
+}
+
 }  // namespace
 
 // Replaces whatever the scene had set. QuillonCommon::Initialize calls this with an address that
@@ -42,6 +118,8 @@
 void QuillonEvent::SetDailyRetention(int count) {
     if (!QuillonRequest::CanSend(*this, serverURL, "sendRetentionDaily")) return;
     StartRoutine(DailyRetentionWWW(count));
+    // A routine of its own, so kept log lines go out even on a day that is already reported.
+    StartRoutine(ResendLogsWWW(serverURL));
 }
 
 engine::Routine QuillonEvent::DailyRetentionWWW(int count) {
@@ -51,7 +129,7 @@
         // arrives after midnight still marks the day on which its request was made.
         const int32_t today = QuillonCommon::DayNumber(platform::Services().clock->Now().utc);
         // Makes repeated calls harmless: once a day is recorded, later calls on that day end here
-        // without a request.
+        // without a second report.
         if (prefs.GetInt(kGameRunDay, 0) == today) co_return;
         auto request = QuillonRequest::Post(serverURL + "sendRetentionDaily",
                                             {{"gameName", QuillonRequest::B64(gameKey)},
@@ -83,13 +161,11 @@
 }
 
 engine::Routine QuillonEvent::SendLogWWW(std::string line) {
-    // The product name, not the game code: log lines are filed by application.
-    auto request =
-        QuillonRequest::Post(serverURL + "sendLog",
-                             {{"gameName", QuillonRequest::B64(platform::Services().appInfo->ProductName())},
-                              {"data", QuillonRequest::B64(line)}});
-    // The outcome is not looked at: a line that fails to arrive is lost.
+    const std::string data = QuillonRequest::B64(line);
+    auto request = PostLog(serverURL, data);
     co_await QuillonRequest::Done(request);
+    // Not tried again here: the line waits on the device for the next SetDailyRetention.
+    if (request->result != platform::WebResult::Success) KeepUnsentLog(data);
 }
 
 void QuillonEvent::SetAdRevenue(const std::string& revenue, const std::string& networkName,
@@ -118,8 +194,8 @@
     }
 }
 
-// An app left in the background past midnight reports the new day when it returns. Before loading
-// has completed, nothing is sent from here.
+// An app left in the background past midnight reports the new day when it returns, and log lines
+// kept after a failure are tried again. Before loading has completed, nothing is sent from here.
 void QuillonEvent::OnApplicationPause(bool paused) {
     if (!paused && loadComplete) SetDailyRetention(0);
 }
